The background picture test does not notice a picture that is drawn too large or repeated. With the picture at the top left, no check looks at the body around it. The test should fail when a picture placed at a single position spills to the right or below, including under a visible caption.

For each single placement, the loop reads the picture's top-left pixel and the pixel at (c.x + 9, c.y + 9), and then looks for kBody one pixel to the left and one pixel above. Those two checks are guarded by c.x > 0 and c.y > 0. Nothing looks past the right or bottom edge. For bpTopLeft both guards are false, so the only expectations left are that (0, 0) and (9, 9) have the picture's colour. A picture stretched or tiled over the whole body satisfies both of them. The check under the visible caption has the same hole: kBar at (5, 5) and the picture's colour at (5, 18) also hold for a stretched picture.

I want each placement to check all four neighbours that lie inside the panel. The guards exist because the left or upper neighbour can have coordinate -1, so skipping negative coordinates keeps today's checks as they are. The right and lower neighbours need no guard of their own. The picture is 10 x 10 and the body is 120 x 100, so the furthest column read is 109 + 10 = 119 and the furthest row is 89 + 10 = 99. A single loop over the four points is clearer than two more separate expectations, and it lets a failure report its coordinates, because the trace only gives the position value.

Take bpTopLeft at (0, 0). If the painting wrongly tiled the picture, the present checks would read the picture's colour at (0, 0) and (9, 9) and pass. With the new checks, (10, 0) and (0, 10) must be kBody, so the same painting fails. For bpBottomRight at (109, 89), the new points are (119, 89) and (109, 99), the single column and row left free by the bevel width.

Under the caption, row 18 already has to show the picture, so a picture 10 rows high ends at row 27 at the latest. That makes kBody at (5, 28) a safe expectation, and (10, 18) does the same for the right side. I don't pin the picture's last row there, because that would also fix exactly where the picture starts below the bar. The tiled and stretched modes are meant to fill the body, so they have no outer edge to check in this way.

@@ -440,11 +440,12 @@
         const QImage image = Render();
         EXPECT_EQ(PixelAt(image, c.x, c.y), 0x0000FFu);
         EXPECT_EQ(PixelAt(image, c.x + 9, c.y + 9), 0x0000FFu);
-        if (c.x > 0) {
-            EXPECT_EQ(PixelAt(image, c.x - 1, c.y), kBody);
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(PixelAt(image, c.x, c.y - 1), kBody);
+        // Drawn once and at its own size: the body shows on every side of it. The right and
+        // bottom neighbours always lie inside the panel, the left and top ones may not.
+        const int right = c.x + 10, below = c.y + 10;
+        for (auto [x, y] : {std::pair{c.x - 1, c.y}, {c.x, c.y - 1}, {right, c.y}, {c.x, below}}) {
+            if (x < 0 || y < 0) continue;
+            EXPECT_EQ(PixelAt(image, x, y), kBody) << x << "," << y;
         }
     }
     panel.SetBackgroundPosition(TBackGroundPosition::bpTiled);
@@ -459,6 +460,9 @@
     image = Render();
     EXPECT_EQ(PixelAt(image, 5, 5), kBar);
     EXPECT_EQ(PixelAt(image, 5, 18), 0x0000FFu);
+    // It keeps its 10 x 10 pixels there: the body shows right of it and below it.
+    EXPECT_EQ(PixelAt(image, 10, 18), kBody);
+    EXPECT_EQ(PixelAt(image, 5, 28), kBody);
 }
 
 TEST_F(PanelPaintTest, CaptionOnTheLeftRunsItsTextUpwards) {
